A `#progress=` value is read as a single number between 0 and 1, so a script that counts steps and writes `#progress=3/10` gets a full bar on its third step. Shell arithmetic has only integers, which makes the decimal awkward to produce. Accept a count over a positive total, with or without blanks around the slash, and show that share. Values without a slash keep their meaning.

`readFraction` passes the value to `g_ascii_strtod` with a null end pointer, so it never learns where the number stopped. For "3/10" it gets 3, drops "/10", and the `number > 1.0` check turns 3 into 1.0f. The author sees a finished bar at step three, and the same bar at every later step. Bash arithmetic is integer only, so a loop that knows its step and its step count needs an external tool, or has to scale the count and place the decimal point itself, to print 0.3, although it can print "3/10" directly.

The fix belongs in `readFraction`, because the progress window stores its result as the record's fraction and the script checker calls it too. Splitting the value in the window would leave the checker with a different reading. I considered a percent form as well, but it still makes the script do the division and rounds to whole percents, whereas a count over a total uses the two numbers that the script already has. So I keep the end pointer, and a small helper, `readTotal`, returns the divisor found in the remaining text. When there is no slash it returns 1.0, and dividing by 1.0 changes no double, so plain values give exactly the result they give now.

The total may be unusable: missing, not a number, zero, negative or infinite. In those cases `readTotal` also returns 1.0, so "3/0" and "3/x" still give 1 and "0/0" still gives 0, as they do today. That seems better than inventing a new meaning for a malformed value, and it rules out a division by zero. The NaN and range checks now apply to the quotient: "12/10" ends at 1 and "-1/10" at 0. Blanks before the slash are skipped explicitly, while `g_ascii_strtod` itself skips those after it. Text after the total is ignored, just as text after a plain number already is.

With the present lines "3/10" gives 1, and with the new ones it gives 0.3, the same float as "0.3". A value of "1 / 4" goes from 1 to 0.25. One existing reading does change below 1: "0.5/2" gives 0.5 today and will give 0.25. That follows from giving the slash a meaning, and I doubt that anyone writes such a value for the old result. Both numbers go through `g_ascii_strtod`, so the decimal point stays "." in every locale.

Tests should pin "3/10", "1 / 4", "10/10" and "12/10", then the fallbacks "3/0", "3/-10" and "3/x", and a few plain values such as "0.5" and "7". The checker and the fuzz target both call `readFraction`. The checker probably compares the result with its own idea of a well-formed number, so whether it still complains about "3/10" has to be checked separately, as does any exact value that the fuzz target expects.

@@ -69,6 +69,20 @@
     g_string_append_c(out, '\n');
 }
 
+// What the first number of a "#progress=" value is divided by, rest being the text after that
+// number: 10 for "3/10" or "3 / 10". Without a "/", or when no finite number above 0 follows
+// it, this is 1, and the first number counts alone.
+double readTotal(const char* rest) {
+    while (g_ascii_isspace(*rest))
+        ++rest;
+    if (*rest != '/')
+        return 1.0;
+    double total = g_ascii_strtod(rest + 1, nullptr);
+    if (!isfinite(total) || total <= 0.0)
+        return 1.0;
+    return total;
+}
+
 }  // namespace
 
 char* silentScript(const char* script, int stops) {
@@ -124,12 +138,15 @@
 
 float readFraction(const char* value) {
     // g_ascii_strtod reads like atof in the C locale, whatever locale the toolkit selected.
-    double number = g_ascii_strtod(value, nullptr);
-    if (isnan(number) || number < 0.0)
+    char* rest = nullptr;
+    double number = g_ascii_strtod(value, &rest);
+    // A script that counts its steps may write "3/10": the shell has no decimals to divide with.
+    double fraction = number / readTotal(rest);
+    if (isnan(fraction) || fraction < 0.0)
         return 0.0f;
-    if (number > 1.0)
+    if (fraction > 1.0)
         return 1.0f;
-    return static_cast<float>(number);
+    return static_cast<float>(fraction);
 }
 
 char* collectBlock(char** cursor, size_t* length) {
